The code-index upgrade test checks the sales report on the upgraded file only with the walk by code, and every sale in its sample file falls in the period asked for. A report that read the wrong sales by sale, or that let in the lines of another month, would still pass, and the table-time lines are never compared with what the file holds. The test should check the items sold and the table-time lines for two separate months, with the item report read by code and by sale, so that wrong figures after an upgrade are caught.

The last part of the upgrade test calls salesByItem once, with SoldLinesWalk::ByCode, and checks the total, the two item names and the quantity of colas. That shows the old lines can be reached by code after the upgrade. It says nothing about the figures that SoldLinesWalk::BySale gives on the same file, although the program's own choice between the walks depends on how many sales the period holds, so both are used in real reports.

The second weakness lies in the rows. The sample file has two sales, on 2026-12-23 and 2026-12-24, and the total of 1400 cents that the test expects is the sum of all their lines: 37500, 90000 and 12500 ten-thousandths make 140000. Since no sold line lies outside the period, a read that ignored its bounds altogether would give the same answer. The present figures therefore cannot tell a correct period from a missing one.

I want a third sale in another month, with both a cola line and a table-time line. It is dated 2027-01-15 18:00:00, with two colas at 25000 in all and table time at 60000, so its totalCost is 85000. The middle of a month is deliberate. The report's days follow the hall's clock, and I do not want the result to depend on how a moment near midnight maps to a day on the machine that runs the test. For the same reason I compare whole months and not the two neighbouring December days.

With December and January both asked for, the two bounds are exercised. The December report must stop before sale 3, which tests the upper bound, and the January report must leave out sales 1 and 2, which tests the lower one. Suppose the upper bound were lost. Under the present rows December still gives 140000 and four colas, and the test passes. With the third sale, December would give 225000 and six colas, and the test fails. The correct answers are 140000 with four colas for December, and 85000 with two colas for January.

For the walks, I run the same expectations over ByCode and BySale instead of comparing one report with the other. A plain comparison would pass if both were wrong in the same way, for example if both counted the January lines in December. Fixed figures catch that, and they also imply that the two reports agree in every field that I check. The declared contract of salesByItem is that the walks give the same report, so this asks for nothing new of the program.

The table-time lines need a check of their own. The item report folds table time into one row named by kTableTimeName, so it does not show which sale or which table a line belongs to. Reading tableTimeLinesStatement directly gives the transaction, the code and the price. I turn each row into a short text, so December must yield exactly "1|Table 3 Table Time|90000" and January exactly "3|Table 5 Table Time|60000". The statement promises no particular order, but with one such line in each month the order does not matter. An extra line makes the list longer and fails the comparison.

The expected values belong in a small struct, SoldInMonth, with one entry per month, and the checks on a report go into a helper, expectSold. Without it the same handful of expectations would appear four times. The helper keeps what is checked today: the total, the count of two items, both names and the cola quantity. It also checks the amount of each row, the code C1 and the groups, because a total alone can hide an amount that was credited to the wrong row. The order of the items is safe to rely on, since the report puts the highest amount first: 90000 against 50000 in December, and 60000 against 25000 in January.

One detail of the helper matters for the rest of the test. ASSERT_EQ on the item count returns only from expectSold, so a wrong count in one report does not stop the other month or the other walk from being checked, and the final comparison by keptEveryRowBesidesTheUpgradeRow still runs. SCOPED_TRACE names the month and the walk, so a failure says which of the four reports is wrong.

The queries must also be finished before opened.db.reset() closes the database. The QSqlQuery in tableTimeLines is local to that function, and the function returns plain strings, so no query of mine outlives the connection.

The added sale goes through the same INSERT statements as the others, so it becomes part of the older file and of its untouched copy alike, and the comparison of rows at the end covers it too. I add no charge step for it, because these reports sum sold lines. The checks on query plans probably do not depend on one more sale, since the statements stay the same and I change no index. The comments about the sample rows and the purpose of the test have to mention the second month.

@@ -1,6 +1,7 @@
 // The step that indexes the sold lines by code only adds an index: every row of a file of the
 // version before stays as it was, and the reports' reads of a period's lines by code go
-// through it without sorting the lines.
+// through it without sorting the lines. Read by code or by sale, a month's report on the
+// upgraded file holds that month's lines and no other's.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -15,7 +16,7 @@
 constexpr int kPrevious = 8;
 
 // A row in every table of a version-8 file (the opening hours come with it), with sold lines
-// of items and of table time.
+// of items and of table time in two months: sales 1 and 2 in December, sale 3 in January.
 QStringList previousRows()
 {
     return rowsInEveryTable(kPrevious, {
@@ -25,10 +26,12 @@
                        "isTable) VALUES (77, 'Table 1 Table Time', 1, 25000, 1)"),
         QStringLiteral("INSERT INTO tblTransaction (transactionDate, empid, totalCost) "
                        "VALUES ('2026-12-23 18:00:00', '1', 127500), "
-                       "('2026-12-24 18:00:00', '1', 12500)"),
+                       "('2026-12-24 18:00:00', '1', 12500), "
+                       "('2027-01-15 18:00:00', '1', 85000)"),
         QStringLiteral("INSERT INTO tblLineItem (transactionID, itemID, quantity, linePrice, "
                        "isTable) VALUES (1, 'C1', 3, 37500, 0), (1, 'Table 3 Table Time', 1, "
-                       "90000, 1), (2, 'C1', 1, 12500, 0)"),
+                       "90000, 1), (2, 'C1', 1, 12500, 0), (3, 'C1', 2, 25000, 0), "
+                       "(3, 'Table 5 Table Time', 1, 60000, 1)"),
         QStringLiteral("INSERT INTO tblPostedStep (transactionID, lineNo, playerNo, stepNo, "
                        "tableNo, fromTime, toTime, seconds, amount) VALUES (1, 2, 1, 1, 3, "
                        "'2026-12-23 17:00:00', '2026-12-23 18:00:00', 3600, 90000)"),
@@ -43,6 +46,42 @@
     while (q.next())
         plan += q.value(3).toString() + u'\n';
     return plan;
+}
+
+// What the reports must find of previousRows() in one month.
+struct SoldInMonth
+{
+    const char* what;
+    ReportPeriod period;
+    QString tableTimeLine; // as tableTimeLines() writes it
+    Currency tableTime;
+    double colas;
+    Currency colaAmount;
+};
+
+// The table-time lines of the period's sales, each as "sale|code|price".
+QStringList tableTimeLines(Database& db, const ReportPeriod& p)
+{
+    QSqlQuery q = db.read(tableTimeLinesStatement(db), {p.storedFrom(), p.storedTo()});
+    QStringList lines;
+    while (q.next())
+        lines += q.value(0).toString() + u'|' + q.value(1).toString() + u'|'
+                 + q.value(2).toString();
+    return lines;
+}
+
+void expectSold(const SalesByItem& sold, const SoldInMonth& want)
+{
+    EXPECT_EQ(sold.total, want.tableTime + want.colaAmount);
+    ASSERT_EQ(sold.items.size(), 2);
+    EXPECT_EQ(sold.items[0].name, kTableTimeName);
+    EXPECT_EQ(sold.items[0].group, kTableTimeGroup);
+    EXPECT_EQ(sold.items[0].amount, want.tableTime);
+    EXPECT_EQ(sold.items[1].name, QStringLiteral("Cola"));
+    EXPECT_EQ(sold.items[1].itemID, QStringLiteral("C1"));
+    EXPECT_EQ(sold.items[1].group, QStringLiteral("Drinks"));
+    EXPECT_EQ(sold.items[1].quantity, want.colas);
+    EXPECT_EQ(sold.items[1].amount, want.colaAmount);
 }
 
 } // namespace
@@ -86,13 +125,22 @@
         }
     }
 
-    // The lines the file held are found through the new index.
-    const SalesByItem sold = salesByItem(db, period, SoldLinesWalk::ByCode);
-    EXPECT_EQ(sold.total, Currency::fromCents(1400));
-    ASSERT_EQ(sold.items.size(), 2);
-    EXPECT_EQ(sold.items[0].name, kTableTimeName);
-    EXPECT_EQ(sold.items[1].name, QStringLiteral("Cola"));
-    EXPECT_EQ(sold.items[1].quantity, 4.0);
+    // The lines the file held are found in their own month, whichever way they are reached.
+    const SoldInMonth months[] = {
+        {"December", period, QStringLiteral("1|Table 3 Table Time|90000"),
+         Currency::fromUnits(90000), 4.0, Currency::fromUnits(50000)},
+        {"January", ReportPeriod::range(QDate(2027, 1, 1), QDate(2027, 1, 31)),
+         QStringLiteral("3|Table 5 Table Time|60000"),
+         Currency::fromUnits(60000), 2.0, Currency::fromUnits(25000)},
+    };
+    for (const SoldInMonth& month : months) {
+        SCOPED_TRACE(month.what);
+        EXPECT_EQ(tableTimeLines(db, month.period), QStringList{month.tableTimeLine});
+        for (const SoldLinesWalk walk : {SoldLinesWalk::ByCode, SoldLinesWalk::BySale}) {
+            SCOPED_TRACE(walk == SoldLinesWalk::ByCode ? "by code" : "by sale");
+            expectSold(salesByItem(db, month.period, walk), month);
+        }
+    }
     opened.db.reset();
 
     EXPECT_TRUE(keptEveryRowBesidesTheUpgradeRow(path, copy));
